When a launch file asks the version window to focus a tracked set or a history that the loaded lists do not hold, the window opens on whatever it has and reports itself ready. The person then takes an unrelated history for the one they asked for.

After the start-up loads, the window should tell the person once which requested tracked set or history it could not find. In history mode it should also say when the requested set has no history yet, or when the opened history lists no version. A launch that is fully met must behave as it does today.

ApplyLaunchContext resolves the two focus ids and acts on them in the same pass, and it drops every failure. If FindListedSet returns -1, the block for the tracked set is skipped. If no entry of FVersionSets has the wanted Id, the loop ends without doing anything. HandleFormShow then writes "Version manager ready. Refresh runtime when you need live watcher status.", exactly as it does after a launch that worked.

This can happen with a perfectly valid launch file. The worker facade lists only active tracked sets and at most 200 histories, so a deactivated set or an old history can have a correct id and still be absent. The ids may also be out of date by the time the window reads them.

History mode makes the silence worse. When no version is selected and FSnapshots is not empty, the last block selects row 0 and starts the details load. If the requested history was not found, FSnapshots probably belongs to whatever history the list load selected. The person asked for one history and reads the details of another, with nothing on screen to say so.

Take a file with mode "history", focusTrackedSetId 7 and no focusHistoryId, while set 7 is not listed. Today row is -1, historyId stays 0, the search is skipped, and the mode block works on the versions that happen to be there. With the new lines the same selections are made, and then a box says "Tracked set 7 is not in the list of tracked sets."

Now take the same file with set 7 listed, its HistoryId 12, and no history 12 in FVersionSets. Today set 7 is highlighted, historyId becomes 12, and the loop finds no match. With the new lines the set is still highlighted, and the box says "History 12 of tracked set 7 is not in the list of histories." The message names the set because the launch file never mentioned 12, so the number alone would mean little to the person.

The root difficulty is that finding and acting are interleaved, so no result is left to report. I separate them. ResolveLaunchFocus takes the ids and the loaded lists and returns a TLaunchFocus with the two rows and the history id that was settled on. ApplyLaunchContext then only acts on rows that are 0 or higher. UnmetLaunchFocus turns the same record into sentences.

The precedence rule moves into the resolver unchanged: a history id from the file wins, and the set's HistoryId is used only when the file gives none. Ids of 0 or below still count as no request, so a window started without a launch file produces no sentences and no box. The resolver reads the set's HistoryId before the row is highlighted, whereas today it is read afterwards. Highlighting loads one set into the editor and should not replace the listed sets, so the value should be the same, but that handler is worth checking.

The obvious place for the report is the status line, and I decide against it. The details load runs in the background and writes "Loaded version details." when it completes. If the tracked set is missing but the history is found, history mode starts that load, and a notice in the status line would be overwritten soon after it appears. A box stays until it is dismissed. ShowMessage already serves for such boxes, and tests can answer it through OnShowError.

I pass false for failed, because the window has started properly and only the pointer from the launch file leads nowhere. The box comes after the ready text, so the window behind it is complete and the status line already has its usual content. Showing it from inside ApplyLaunchContext would hold back the ready text until the person answered, and the ready text could then overwrite the result of a details load that finished meanwhile.

Because of that order, HandleFormShow needs the resolved focus too. ApplyLaunchContext is declared as returning void in the header, and I do not want to change the class for this. HandleFormShow therefore calls ResolveLaunchFocus again with the same arguments. It is a search through two short lists with no worker call, and sharing the function keeps the report in agreement with what was applied.

Two cases are reported only in history mode. If the set is listed but neither the file nor the set supplies a history id, the text is "Tracked set 7 has no history yet.", since a set that has never been versioned is only a disappointment to someone who asked for its history. If the history is opened but no version is current afterwards, the text is "No version of history 12 is listed." Outside history mode both situations are ordinary, so they stay quiet.

The sentences must not pile up for a single cause. A missing set with no history id from the file yields only the sentence about the set, because HistoryId is still 0 and the "no history yet" text requires a listed set. A missing set together with a missing history from the file yields two sentences, joined by a line break in one box, because those are two separate requests.

I leave the selection behaviour as it is. In particular, history mode still selects row 0 and loads details when versions are present, even if the requested history was not found. Suppressing that would change what the window displays, while the need here is for the person to know that it is not what they asked for. The comment about a missing id has to name ResolveLaunchFocus now, and the overview at the top should mention the report.

Tests should set OnShowError, read a launch file, call HandleFormShow and compare the text. The cases I want pinned are a missing set, a missing history given by the file, a missing history that comes from a listed set, both missing at once, and the two history-mode sentences. A launch whose ids are all found, and a start with no launch file, should each produce no "Launch request" call and leave the ready text in FStatusLabel right after HandleFormShow returns.

@@ -1,9 +1,10 @@
 /*
  * Starts the version window and carries a launch file's request into it. Paths and texts from the
  * file fill the controls at once, while the mode and the focus ids wait in fields until the lists
- * they refer to are loaded. The first show queues that loading, which ends by applying the launch
- * context, so a launch file has to be read before then for its focus to take effect. Messages pass
- * through one method that chooses between a note for the next start, the test hook and a box.
+ * they refer to are loaded. The first show queues that loading, then applies the launch context, so
+ * a launch file has to be read before then for its focus to take effect. What the file asks for and
+ * the loaded lists do not hold is told once, when the window is ready. Messages pass through one
+ * method that chooses between a note for the next start, the test hook and a box.
  */
 #include "VersionMainForm.h"
 
@@ -30,6 +31,71 @@
 
 using namespace vrui;
 
+namespace {
+
+// The launch mode that asks for the details of a version, in any letter case.
+bool AsksForHistory(const std::string& mode) { return EqualsIgnoreCase(mode, "history"); }
+
+// Where the focus ids of a launch file lead in the lists as they are loaded. A row is -1 both when
+// nothing was asked for and when the list does not hold it; the ids tell the two apart.
+struct TLaunchFocus {
+  int TrackedSetRow = -1;
+  std::int64_t HistoryId = 0;
+  bool HistoryOfSet = false;  // HistoryId comes from the tracked set, not from the file
+  int HistoryRow = -1;
+};
+
+// Only looks; an id of 0 or below asks for nothing.
+TLaunchFocus ResolveLaunchFocus(std::int64_t trackedSetId, std::int64_t historyId,
+                                const TVrUiTrackedSetEditor& editor,
+                                const std::vector<TVrHistoryListItem>& histories) {
+  TLaunchFocus focus;
+  focus.HistoryId = historyId;
+  if (trackedSetId > 0) focus.TrackedSetRow = editor.FindListedSet(trackedSetId);
+  // An id from the file wins. With focusHistoryId 0 and a set whose HistoryId is 12, history 12 is
+  // meant; with focusHistoryId 3 it stays 3.
+  if (focus.HistoryId <= 0 && focus.TrackedSetRow >= 0) {
+    focus.HistoryId = editor.ListedSets()[focus.TrackedSetRow].HistoryId;
+    focus.HistoryOfSet = true;
+  }
+  if (focus.HistoryId <= 0) return focus;
+  for (std::size_t i = 0; i < histories.size(); ++i) {
+    if (histories[i].Id != focus.HistoryId) continue;
+    focus.HistoryRow = static_cast<int>(i);
+    break;
+  }
+  return focus;
+}
+
+// One sentence for each request of the launch file that the window could not meet; empty when there
+// is none. versionShown: a version is selected now that the focus has been applied.
+std::vector<std::string> UnmetLaunchFocus(const std::string& mode, std::int64_t trackedSetId,
+                                          const TLaunchFocus& focus, bool versionShown) {
+  std::vector<std::string> lines;
+  const long long setId = trackedSetId;
+  const long long historyId = focus.HistoryId;
+  const bool setListed = focus.TrackedSetRow >= 0;
+  if (setId > 0 && !setListed)
+    lines.push_back(FormatMessage("Tracked set %d is not in the list of tracked sets.", setId));
+  if (historyId > 0 && focus.HistoryRow < 0) {
+    // The file does not mention an id that comes from the set, so the set is named with it.
+    if (focus.HistoryOfSet)
+      lines.push_back(FormatMessage(
+          FormatMessage("History %d of tracked set %d is not in the list of histories.", historyId), setId));
+    else
+      lines.push_back(FormatMessage("History %d is not in the list of histories.", historyId));
+  } else if (AsksForHistory(mode)) {
+    // Nothing unusual in the other modes, which do not ask to see a version.
+    if (setListed && historyId <= 0)
+      lines.push_back(FormatMessage("Tracked set %d has no history yet.", setId));
+    else if (focus.HistoryRow >= 0 && !versionShown)
+      lines.push_back(FormatMessage("No version of history %d is listed.", historyId));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::string FindTarvonRequestFileName(const std::vector<std::string>& arguments) {
   // Testing i + 1 against the size skips a switch that is the last argument and has no value. It
   // also copes with an empty list, where size() - 1 would wrap to a huge number.
@@ -78,7 +144,7 @@
   // Everything is read before anything changes, so a bad file leaves the
   // window as built.
   const std::string mode = JsonText(root, "mode");
-  // A missing or null member gives 0, which ApplyLaunchContext treats as no id. A string or a
+  // A missing or null member gives 0, which ResolveLaunchFocus treats as no id. A string or a
   // fraction throws instead of being converted.
   auto readId = [&](const char* name) -> std::int64_t {
     auto it = root.find(name);
@@ -140,38 +206,36 @@
   ShowLastCloseNotes(ReadLastCloseNotes(TVrAppPaths::ResolveDefaultDataDirectory(), "VorrelDesk"),
                      [this](const std::string& text) { ShowError("VorrelDesk", text); });
   // The lists must be filled before ApplyLaunchContext searches them for the launch ids. The ready
-  // text comes last so that it is what remains in the status line.
+  // text comes after all of them so that it is what remains in the status line.
   LoadCredentialProfilesFromHost();
   LoadTrackedSetsFromHost();
   LoadVersionSetsFromHost();
   ApplyLaunchContext();
   SetStatus("Version manager ready. Refresh runtime when you need live watcher status.");
+  // A box and not the status line, which a details load under way writes to when it ends. It
+  // follows the ready text so that the window behind it is complete.
+  const TLaunchFocus focus =
+      ResolveLaunchFocus(FLaunchTrackedSetId, FLaunchHistoryId, *FTrackedSetEditor, FVersionSets);
+  const std::vector<std::string> unmet =
+      UnmetLaunchFocus(FLaunchMode, FLaunchTrackedSetId, focus, CurrentSnapshot() != nullptr);
+  if (!unmet.empty()) ShowMessage("Launch request", Join(unmet, "\n"), false);
 }
 
 void TVersionMainForm::ApplyLaunchContext() {
-  std::int64_t historyId = FLaunchHistoryId;
-  if (FLaunchTrackedSetId > 0) {
-    const int row = FTrackedSetEditor->FindListedSet(FLaunchTrackedSetId);
-    if (row >= 0) {
-      FTrackedSetListBox->setCurrentRow(row);  // loads it into the editor like a click
-      // An id from the file wins. With focusHistoryId 0 and a set whose HistoryId is 12, history
-      // 12 is opened; with focusHistoryId 3 it stays 3.
-      if (historyId <= 0) historyId = FTrackedSetEditor->ListedSets()[row].HistoryId;
-    }
-  }
-  if (historyId > 0) {
-    for (std::size_t i = 0; i < FVersionSets.size(); ++i) {
-      if (FVersionSets[i].Id != historyId) continue;
-      // The versions are loaded by the direct call below, not left to the list's signal, which Qt
-      // does not send when the row is already current.
-      FBindingVersionSets = true;
-      FVersionSetListBox->setCurrentRow(static_cast<int>(i));
-      FBindingVersionSets = false;
-      LoadSnapshotsFromHost();
-      break;
-    }
-  }
-  if (EqualsIgnoreCase(FLaunchMode, "history")) {
+  // What is not listed is passed over here; HandleFormShow tells it.
+  const TLaunchFocus focus =
+      ResolveLaunchFocus(FLaunchTrackedSetId, FLaunchHistoryId, *FTrackedSetEditor, FVersionSets);
+  if (focus.TrackedSetRow >= 0)
+    FTrackedSetListBox->setCurrentRow(focus.TrackedSetRow);  // loads it into the editor like a click
+  if (focus.HistoryRow >= 0) {
+    // The versions are loaded by the direct call below, not left to the list's signal, which Qt
+    // does not send when the row is already current.
+    FBindingVersionSets = true;
+    FVersionSetListBox->setCurrentRow(focus.HistoryRow);
+    FBindingVersionSets = false;
+    LoadSnapshotsFromHost();
+  }
+  if (AsksForHistory(FLaunchMode)) {
     // Picks the first row only when no version is selected; with an empty list no details are
     // loaded.
     if (!FSnapshots.empty() && !CurrentSnapshot()) FSnapshotListBox->setCurrentRow(0);
